The edge check in `ScrollView::moveInnerContainer` states each comparison twice, once for rising and once for falling coordinates, so a mistake in one half is easy to miss. Simplify it to one set of comparisons, with the same edge and bounce events raised for every move.

The loop over `edges` already aims to be one test for four edges, but the `reachedDownward` flag splits it again. `inside`, `atOrPast` and `backFromOutside` each choose between two mirrored comparisons, so there are eight comparisons where four would do. Whether a bound is strict matters here, because it decides whether a move that starts on the edge reports it again. At present that choice has to be right in both halves of each conditional, and a reader has to check both.

The two senses of travel differ only by sign. If the top and right rows hold `-before`, `-after` and `-low`, a falling coordinate becomes a rising number, and the form already used for the bottom and left rows fits all four. The flag then has no purpose. I prefer this to storing a sign in `Edge` and multiplying inside the loop, since that keeps a direction field and adds arithmetic to every comparison. Subtracting the edge from the coordinates would also work, but it brings in rounding that I would have to reason about, whereas negating a float is exact and simply reverses its ordering.

Take the top edge at -700. A move from -650 to -700 now passes `-650 > -700` and `-700 <= -700`, which gives `SCROLL_TO_TOP`; with negated values it passes `650 < 700` and `700 >= 700`, with the same result. Going back from -720 to -700 gives `720 > 700` and `700 <= 700`, so `BOUNCE_TOP` is still raised. From -700 to -720 the start is 700, which is neither below nor above 700, so no edge event goes out, as today.

When the low bound is 0, the negated edge is negative zero, which compares equal to zero, so that case is unaffected. The check that skips an axis with equal `from` and `to` also holds for negated values. The order of the rows has to stay, because it sets the order in which events go out when one move meets several edges. A test should pin down reaching, leaving and returning to an edge for the top and the bottom, plus the same for left and right, since each pair covers one negated row and one plain row.

@@ -193,31 +193,27 @@
     // CONTAINER_MOVED but no edges.
     const bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
     const bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
-    // One edge test, written for either sense of travel: the top and right edges lie at the low
-    // bound and are met by a falling coordinate, the bottom and left lie at 0 and are met by a
-    // rising one.
+    // One edge test for all four: the bottom and left edges lie at 0 and are met by a rising
+    // coordinate. The top and right lie at the low bound and are met by a falling one, so their
+    // rows hold negated values, which rise towards the edge too.
     struct Edge {
         bool axisOn;
         float from, to, edge;
-        bool reachedDownward; // the edge is reached by a decreasing coordinate
         EventType reached, bounced;
     };
     const Edge edges[] = {
-        {vertical, before.y, after.y, low.y, true, EventType::SCROLL_TO_TOP, EventType::BOUNCE_TOP},
-        {vertical, before.y, after.y, 0, false, EventType::SCROLL_TO_BOTTOM, EventType::BOUNCE_BOTTOM},
-        {horizontal, before.x, after.x, 0, false, EventType::SCROLL_TO_LEFT, EventType::BOUNCE_LEFT},
-        {horizontal, before.x, after.x, low.x, true, EventType::SCROLL_TO_RIGHT, EventType::BOUNCE_RIGHT},
+        {vertical, -before.y, -after.y, -low.y, EventType::SCROLL_TO_TOP, EventType::BOUNCE_TOP},
+        {vertical, before.y, after.y, 0, EventType::SCROLL_TO_BOTTOM, EventType::BOUNCE_BOTTOM},
+        {horizontal, before.x, after.x, 0, EventType::SCROLL_TO_LEFT, EventType::BOUNCE_LEFT},
+        {horizontal, -before.x, -after.x, -low.x, EventType::SCROLL_TO_RIGHT, EventType::BOUNCE_RIGHT},
     };
     for (const Edge& e : edges) {
         if (!e.axisOn || e.from == e.to) continue;
         // Strict, so a move that starts on the edge does not report it again. With the top at
         // -700, going from -650 to -700 raises SCROLL_TO_TOP, -700 to -720 raises nothing, and
         // -720 back to -700 raises BOUNCE_TOP.
-        const bool inside = e.reachedDownward ? e.from > e.edge : e.from < e.edge;
-        const bool atOrPast = e.reachedDownward ? e.to <= e.edge : e.to >= e.edge;
-        const bool backFromOutside = e.reachedDownward ? (e.from < e.edge && e.to >= e.edge) : (e.from > e.edge && e.to <= e.edge);
-        if (inside && atOrPast) dispatchEvent(e.reached);
-        else if (backFromOutside) dispatchEvent(e.bounced);
+        if (e.from < e.edge && e.to >= e.edge) dispatchEvent(e.reached);
+        else if (e.from > e.edge && e.to <= e.edge) dispatchEvent(e.bounced);
     }
 }
 
